The header tests write command fields with embedded NULs as literals plus a hand-given length of 12. The byte count is therefore stated twice, and a miscounted literal goes unnoticed: a longer one is silently cut, and one that is too short can be read past its end. Each such command should state its bytes once, and a wrong count should fail the test rather than be hidden or cause an overread. The inventory tests should likewise drop their explicit string wrappers around literals, and the sample hash should be spelled once. Every existing expectation must keep its values.

The validity table needs std::string values that contain NULs, and it gets them by calling the std::string constructor with a pointer and a length. The length is always 12, so every row built this way states its size twice: once in the number of characters typed into the literal and once in the argument. Nothing compares the two. The badCommand value in the logging test is built in the same way.

The duplicated count matters because it defeats the check in HeaderWithCommandBytes. That function expects command.size() to equal COMMAND_SIZE, but a string constructed with the length 12 has size 12 whatever the literal holds. For these inputs the expectation cannot fail, although its purpose is to catch a badly typed command. The literals are long runs of \0, which is just where a typing slip is hard to see.

Take the "tx" row, which needs ten NULs after the two letters. If someone types eleven, the literal has 13 characters, the constructor takes the first 12, and the slip disappears. If someone types only eight, the array holds 10 characters and its terminator, 11 bytes in all, and the constructor reads a twelfth byte that does not belong to it. That is undefined behaviour, and the size check still sees 12.

The standard s suffix removes the second count. A literal such as "tx\0\0\0\0\0\0\0\0\0\0"s becomes a std::string whose length the compiler takes from the literal itself, embedded NULs included. With ten NULs the size is 12 and the row behaves as it does today. With eleven the size is 13, with eight it is 10, and in both cases the expectation in HeaderWithCommandBytes fails and reports the actual number. The check starts to do real work without being rewritten.

That shifts a burden onto HeaderWithCommandBytes. EXPECT_EQ is not fatal, so after a mismatch the function carries on to its std::memcpy, which always reads COMMAND_SIZE bytes. Until now the callers guaranteed that many bytes, but with self-measuring literals a short string can really arrive there. I replace the memcpy with std::string::copy, which copies at most the requested number of characters and stops at the end of the string. For a 12-byte command the field receives the same 12 bytes as before. For a shorter one the test is already marked as failed, and the remaining bytes of pchCommand stay as the constructor left them. The comment above the function asks for at least COMMAND_SIZE bytes because of the fixed-length copy, so it has to be reworded.

I considered letting the function pad short commands with NULs, so that a row could simply say "ping". That would read well for ordinary names, but the table exists to show exact field contents, for example an x after the first NUL or a 0x01 in the last position. Padding would also turn a forgotten byte into a valid-looking field, which is the kind of silence I want to remove. Making the size check fatal is not an easy option either, because ASSERT_EQ cannot be used in a function that returns a value.

Forgetting the suffix is the one new mistake to think about. A plain literal converts to std::string through its C string form and ends at the first NUL, so the row for ping followed by a NUL and an x would arrive as four bytes. The size check then reports 4 against 12, and the bounded copy keeps that failure free of an overread. I also put the suffix on "abcdefghijkl". It has no NUL and does not need it, but one uniform form across the table leaves no row for a reader to wonder about.

The escapes need a careful look, since a hexadecimal escape swallows every hex digit that follows it. In "\x80ing" the next character is i, and in "bl\x01ock" it is o, so both end where intended. In "ping\0x" the octal escape stops before the x. These spellings stay exactly as they are, and each of the literals, counted by hand, has 12 characters. The sizes and the expected validity in each row are untouched.

The inventory tests have the milder form of the same habit. NamesAndText spells a 64-digit hash once inside a std::string wrapper and again for hashText, so I define hashText first and construct the uint256 from it. Both hold the same text as before, now from a single spelling. In OrderingAndBytes the high value becomes "ff"s followed by 62 zeros, which is the same 64-digit string.

The suffix needs a using directive for std::string_literals, which I place beside the existing using declarations for the nettest helpers. It brings in little beyond the string suffix and is standard since C++14. No new test case is called for: the existing rows already pin the rule for command bytes and sizes, and the size expectation in HeaderWithCommandBytes now guards how those rows are written.

@@ -26,15 +26,17 @@
 
 using nettest::Deserialized;
 using nettest::SerializedHex;
+using namespace std::string_literals;
 
 // Builds a header whose command field holds arbitrary bytes, including ones after a NUL that a C
-// string argument could not carry. The string must supply at least COMMAND_SIZE bytes, because the
-// copy has a fixed length.
+// string argument could not carry. The string must supply exactly COMMAND_SIZE bytes: any other
+// length fails the test here, so a miscounted literal is noticed. The copy stops at the end of a
+// string that is too short.
 CMessageHeader HeaderWithCommandBytes(const std::string& command)
 {
     CMessageHeader hdr("", 0);
     EXPECT_EQ(command.size(), CMessageHeader::COMMAND_SIZE);
-    std::memcpy(hdr.pchCommand, command.data(), CMessageHeader::COMMAND_SIZE);
+    command.copy(hdr.pchCommand, CMessageHeader::COMMAND_SIZE);
     return hdr;
 }
 
@@ -95,23 +97,24 @@
         uint32_t size;
         bool valid;
     };
-    // The explicit length 12 keeps the embedded NULs, which a plain literal would lose. Together
-    // the rows pin the rule: command bytes from 0x20 to 0x7e pass while 0x1f, 0x7f and 0x80 fail,
+    // The s suffix keeps the embedded NULs, which a plain literal would lose, and takes the length
+    // from the literal itself, so HeaderWithCommandBytes can check that it is 12. Together the
+    // rows pin the rule: command bytes from 0x20 to 0x7e pass while 0x1f, 0x7f and 0x80 fail,
     // nothing but NULs may follow the first NUL, and the size may equal 0x02000000 but not exceed
     // it.
     const Case cases[] = {
-        {std::string("ping\0\0\0\0\0\0\0\0", 12), 8, true},
-        {std::string("ping\0x\0\0\0\0\0\0", 12), 8, false},
-        {std::string("ping\x7f\0\0\0\0\0\0\0", 12), 8, false},
-        {std::string("ping\x1f\0\0\0\0\0\0\0", 12), 8, false},
-        {std::string("\x80ing\0\0\0\0\0\0\0\0", 12), 8, false},
-        {std::string(" ~\0\0\0\0\0\0\0\0\0\0", 12), 8, true},
-        {std::string("\0\0\0\0\0\0\0\0\0\0\0\0", 12), 0, true},
-        {std::string("\0\0\0\0\0\0\0\0\0\0\0\x01", 12), 0, false},
-        {"abcdefghijkl", 0, true},
-        {std::string("tx\0\0\0\0\0\0\0\0\0\0", 12), 0x02000000, true},
-        {std::string("tx\0\0\0\0\0\0\0\0\0\0", 12), 0x02000001, false},
-        {std::string("tx\0\0\0\0\0\0\0\0\0\0", 12), 0xFFFFFFFF, false},
+        {"ping\0\0\0\0\0\0\0\0"s, 8, true},
+        {"ping\0x\0\0\0\0\0\0"s, 8, false},
+        {"ping\x7f\0\0\0\0\0\0\0"s, 8, false},
+        {"ping\x1f\0\0\0\0\0\0\0"s, 8, false},
+        {"\x80ing\0\0\0\0\0\0\0\0"s, 8, false},
+        {" ~\0\0\0\0\0\0\0\0\0\0"s, 8, true},
+        {"\0\0\0\0\0\0\0\0\0\0\0\0"s, 0, true},
+        {"\0\0\0\0\0\0\0\0\0\0\0\x01"s, 0, false},
+        {"abcdefghijkl"s, 0, true},
+        {"tx\0\0\0\0\0\0\0\0\0\0"s, 0x02000000, true},
+        {"tx\0\0\0\0\0\0\0\0\0\0"s, 0x02000001, false},
+        {"tx\0\0\0\0\0\0\0\0\0\0"s, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
         // The checksum is left unset, yet some rows are expected to be valid: IsValid does not
@@ -137,7 +140,7 @@
 
     // The byte 0x01 inside the name makes the command invalid, while the start bytes and the size
     // stay acceptable, so the refusal has a single cause.
-    CMessageHeader badCommand = HeaderWithCommandBytes(std::string("bl\x01ock\0\0\0\0\0\0", 12));
+    CMessageHeader badCommand = HeaderWithCommandBytes("bl\x01ock\0\0\0\0\0\0"s);
     CMessageHeader badStart("block", 1);
     badStart.pchMessageStart[3] = 0;
     ::testing::internal::CaptureStdout();
@@ -218,9 +221,8 @@
 
 TEST(InventoryTest, NamesAndText)
 {
-    const uint256 hash(
-        std::string("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
     const std::string hashText = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    const uint256 hash(hashText);
     // Types 8, 10 and 14 are within the known range although their name is "unknown", so
     // HasKnownType cannot be replaced by a test of the name.
     const std::pair<int, const char*> names[] = {
@@ -267,7 +269,7 @@
 
 TEST(InventoryTest, OrderingAndBytes)
 {
-    const uint256 low(1), high(std::string("ff") + std::string(62, '0'));
+    const uint256 low(1), high("ff"s + std::string(62, '0'));
     EXPECT_TRUE(CInv(-1, high) < CInv(0, low));  // the type compares as a signed number
     // The type decides first, so a large hash under type 1 still sorts before a small one under
     // type 2. The hash breaks ties between equal types.
